The settings tests never ask FindSettingsFile directly which ORVALDA.INI it picks. Cover its answer when there is no file, when the system directories hold one, and when an incomplete user file outranks complete system files, so that a wrong choice is reported as such.

After the settings file is removed, the present check only expects `LoadSettings()` to be false, with the text "no settings file at all". That result is ambiguous, because `LoadSettings` also returns false when a key is empty or the data directory does not exist. A lookup that returned a stale or invented path could therefore still satisfy the check. Likewise, `EXPECT_EQ(CdDir, "/user/")` judges the search by a loaded value, so it works only with a file that loads.

`FindSettingsFile` is declared to return the first ORVALDA.INI on the search path, or an empty string when there is none. I check the empty result right after the removal, where that state already exists, and keep the `LoadSettings` check behind it. The search order gets a test of its own, because its last step needs a user file that lacks both keys, and no directory value could be loaded from such a file.

The new test writes a complete file to `sys2`, then one to `sys1`, and finally `[KRO]\n` alone to `home`. The expected answers are the `sys2` file, the `sys1` file and the `home` file, in that order. The last answer matters most: a lookup that skipped unusable files would return the `sys1` file and hide the user's broken settings. I leave out what `LoadSettings` does in that state, since this test is about the choice of file.

I compare with `std::filesystem::equivalent` and not as strings, because the declaration promises a file but no particular spelling of its path, such as single separators. `Write` returns the full path of what it wrote, so the test need not build the expected path again. If the lookup wrongly returned an empty string, the comparison would either be false or throw, and the test would fail in both cases. The opening comment says that fixture tests look at `CdDir` and `HdDir`, so it has to mention this function's result too.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of ORVALDA.INI and what LoadSettings and AssetPath make of it. Each fixture
  * test writes its own files below a temporary directory to which the XDG variables point, then
- * looks at the globals CdDir and HdDir. AssetPath resolves names below CdDir, so that has to be
- * set first.
+ * looks at the globals CdDir and HdDir or at what FindSettingsFile returns. AssetPath resolves
+ * names below CdDir, so that has to be set first.
  */
 #include "IniFile.h"
 #include "Settings.h"
@@ -64,6 +64,7 @@
         EXPECT_FALSE(LoadSettings()) << text;
     }
     std::filesystem::remove(dir.Path() + "/home/ORVALDA.INI");
+    EXPECT_EQ(FindSettingsFile(), "");
     EXPECT_FALSE(LoadSettings()) << "no settings file at all";
 }
 
@@ -88,6 +89,18 @@
     EXPECT_EQ(CdDir, "/user/");
 }
 
+TEST_F(SettingsFixture, FindsTheFirstFileWhateverItHolds) {
+    // Each new file outranks those already there. The user's file comes last and lacks both keys;
+    // it is still the one found, since only the place on the search path counts.
+    const std::string complete = "[KRO]\nCD=/cd\nHD=" + Data() + "\n";
+    const std::string second = dir.Write("sys2/ORVALDA.INI", complete);
+    EXPECT_TRUE(std::filesystem::equivalent(FindSettingsFile(), second)) << FindSettingsFile();
+    const std::string first = dir.Write("sys1/ORVALDA.INI", complete);
+    EXPECT_TRUE(std::filesystem::equivalent(FindSettingsFile(), first)) << FindSettingsFile();
+    const std::string user = dir.Write("home/ORVALDA.INI", "[KRO]\n");
+    EXPECT_TRUE(std::filesystem::equivalent(FindSettingsFile(), user)) << FindSettingsFile();
+}
+
 TEST_F(SettingsFixture, AssetPathsIgnoreLetterCase) {
     dir.Write("cd/BMP/tabs/3_2_t.bmp", "x");
     dir.Write("cd/BMP/check_0.bmp", "x");
